The owner form never shows what saving will do to the password. The edit is always empty after loading, so a user cannot tell whether the owner has a password, and the way to remove one is to type blanks, which look like any masked password.

Show next to the edit whether a password exists and what the save will do with it, and offer an explicit way to remove it that counts as an unsaved change. Typing blanks must keep working. If a save fails and the user then empties the edit, the next save must keep the password the owner had.

The password lives outside the dataset until the save. `edtSifre` is a plain masked `QLineEdit`, it is cleared on every load, and `dSetBeforePostCheck` writes `SIFRE` only when the edit holds some text. That gives three outcomes, namely keep, remove and replace, but the form distinguishes them only inside that one condition, inside the same emptiness test in `hasChanges` and inside `OwnerPassword::storedForm`. The user gets no sign of which outcome is coming.

The removal case is the worst. The present comment says that a password of blanks is not empty in the edit, yet its stored form is, so it removes the owner's password. With `QLineEdit::Password` as the echo mode, three spaces look exactly like a three-letter password. Somebody who does not know the convention cannot find it, and somebody who hits it by accident gets no hint.

There is also a wrong result after a failed save. `dSetBeforePostCheck` puts the hash into the record before the write, and the record editor leaves the record editing with its values when the write fails. Suppose the owner has a password, the user types "abc" and the write fails. `SIFRE` in the edit buffer is now the hash of "abc". If the user then empties the edit to leave the password alone and saves again, the condition is false, nothing touches the field, and the hash of "abc" is saved although the edit is empty.

That case matters for the new status text too. If I add a line saying that the existing password stays and then let the record save something else, the line is a lie. So both belong to the same piece of work: one decision about the password, used by the display, by the change test and by the save.

I therefore put the decision into one function, `wantedAction`, which returns `Keep`, `Remove` or `Replace`. A ticked box means `Remove`, an empty edit means `Keep`, a text that is blank once trimmed means `Remove`, and anything else means `Replace`. `hasChanges`, the status line and the save all ask this function, so they cannot drift apart.

For the save I keep the value that `SIFRE` had before the first typed password went in, in an optional `keptPassword`. When the action is `Keep` and that value is present, it goes back into the field and is forgotten. When it is absent, the field is not touched at all, which is what an untouched edit does today. In the "abc" example, the second save now puts the earlier stored text back. If the user types "xyz" instead, `keptPassword` still holds the first value, and the hash of "xyz" replaces that of "abc".

I considered `Field::oldValue()` for the restore, because it is the value as last read. For a new record it is null, though, and a default from the screen design could have filled the field before the password did. Remembering what was really there covers both situations without asking which state the dataset is in. An optional is needed rather than a bare `QVariant`, since a null value is a legitimate thing to put back.

Asking for the password twice would be another way to protect against mistakes in a masked edit. I leave that out, because it would refuse saves that succeed today and it still would not say whether a password exists or how to remove it. A status line and a check box add information and a choice, and a caller that fills `edtSifre` and saves gets the same stored form as before.

Whether a password exists is not the same as `SIFRE` being non-empty, because an older stored text can be blank once it is read. `OwnerPassword::isSet` already answers that question, so `Private` holds an `OwnerPassword` built from the session's installation settings. While `keptPassword` is set, the status reads that value rather than the field, so a failed save does not make a new owner appear to have a password already.

The box is enabled only while the record is being edited and a password exists, since there is nothing to remove otherwise. Ticking it clears the edit and makes it read-only, so a typed password and a removal cannot stand side by side. Clearing the box gives the edit back, empty, which means `Keep`. For an owner with a password, three typed spaces make the line read "Kaydedince şifre kaldırılır", the same text the box gives, while today only three masked characters are seen. For an owner without one, both the untouched edit and the blanks read "Şifre tanımlı değil".

The places that clear the edit have to clear the box and the remembered value as well: the end of `MasterShow`, the load, the end of a save and the cancel. A tick left over from one owner would otherwise remove the next owner's password, which is the same hazard that the comment in `loadEntryRecord` names for typed text. I give all four one function, `resetPassword`. The load also refreshes the display after the base has run, because a record that is shown without going into edit may bring no state change.

The controls must exist before `setTable` is called in the constructor, because binding the dataset may already reach `dSourceStateChange`, and that handler now refreshes all three of them. The status function checks that the dataset is active and has a row before it reads `SIFRE`, so the line is simply empty on a closed or empty table.

For the layout, the box goes to the right of the edit and the status line 26 pixels under it, both following the code's edit as the password does. With the edit at x 150 and 150 pixels wide, the box starts at x 308, which fits in the 530 pixels that `MasterShow` sets. The screen design probably leaves the row under the password free, but that still has to be checked against an installation that has added fields there.

Tests should pin down the three actions with their stored results: an untouched edit keeps `SIFRE`, blanks and the ticked box both empty it, and a typed text is accepted by `OwnerPassword`. They should also check that ticking the box alone makes `hasChanges` true, and that a cancel or the next load unticks it. The most valuable case is the failed write: type a password, let the save fail, empty the edit, save again, and expect the owner's earlier password still to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Edits the owners of a card index together with a password that lives outside the dataset until
  * the save. The text in edtSifre is turned into its stored form by dSetBeforePostCheck, and is
- * cleared when a record loads, a save ends or an edit is cancelled. Deleting takes two steps: the
+ * cleared when a record loads, a save ends or an edit is cancelled. A box beside it removes the
+ * password, and a line under it says what a save will do. Deleting takes two steps: the
  * check asks about the owner's cards, the later one acts on the answer. While open, the form keeps
  * the list that opened it disabled.
  */
@@ -18,9 +19,14 @@
 #include "shell/cardindex/tfkartoteks.h"
 #include "shell/shellmessages.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <QCloseEvent>
+#include <QVariant>
+
+#include <optional>
 
 namespace vexa::shell {
 
@@ -30,6 +36,10 @@
 namespace {
 
 const QString Kul = QStringLiteral("KUL");
+const QString Sifre = QStringLiteral("SIFRE");
+
+/// What a save does with the owner's password.
+enum class PasswordAction { Keep, Remove, Replace };
 
 } // namespace
 
@@ -37,12 +47,95 @@
 {
     explicit Private(core::Session &session)
         : kull(session.DBConn)
+        , passwords(session.installation())
     {
     }
 
     platform::QueryDataset kull;
     /// The answer to the delete's question: the owner's cards go too.
     bool deleteCards = false;
+
+    OwnerPassword passwords;
+    /// The form's edtSifre, with the box that removes the password and the line that tells what a
+    /// save will do.
+    QLineEdit *typed = nullptr;
+    QCheckBox *removal = nullptr;
+    QLabel *info = nullptr;
+    /// What SIFRE held before a save put the wanted password into the record; a save that failed
+    /// leaves it set.
+    std::optional<QVariant> keptPassword;
+
+    // A password of blanks only is not empty here, yet its stored form is, so it removes the
+    // owner's password as the box does.
+    PasswordAction wantedAction() const
+    {
+        if (removal->isChecked())
+            return PasswordAction::Remove;
+        const QString text = typed->text();
+        if (text.isEmpty())
+            return PasswordAction::Keep;
+        return text.trimmed().isEmpty() ? PasswordAction::Remove : PasswordAction::Replace;
+    }
+
+    /// Whether the owner has a password, apart from what is typed now.
+    bool hasPassword() const
+    {
+        if (!kull.isActive() || kull.isEmpty())
+            return false;
+        if (keptPassword)
+            return passwords.isSet(keptPassword->toString());
+        const platform::Field *field = kull.findField(Sifre);
+        return field && passwords.isSet(field->asString());
+    }
+
+    void showPassword()
+    {
+        const bool editing = kull.isEditing();
+        const bool present = hasPassword();
+        typed->setReadOnly(!editing || removal->isChecked());
+        removal->setEnabled(editing && present);
+        if (!kull.isActive() || kull.isEmpty()) {
+            info->clear();
+            return;
+        }
+        const PasswordAction action = wantedAction();
+        if (action == PasswordAction::Replace)
+            info->setText(QStringLiteral("Kaydedince yeni şifre geçerli olur"));
+        else if (!present)
+            info->setText(QStringLiteral("Şifre tanımlı değil"));
+        else if (action == PasswordAction::Remove)
+            info->setText(QStringLiteral("Kaydedince şifre kaldırılır"));
+        else
+            info->setText(QStringLiteral("Şifre tanımlı"));
+    }
+
+    /// Forgets what was typed or ticked for the record.
+    void resetPassword()
+    {
+        keptPassword.reset();
+        removal->setChecked(false);
+        typed->clear();
+        showPassword();
+    }
+
+    /// Puts the wanted password into the record being saved.
+    void storePassword(core::HashCost cost)
+    {
+        const PasswordAction action = wantedAction();
+        if (action == PasswordAction::Keep) {
+            // An earlier save that failed may have left its password in the record.
+            if (keptPassword) {
+                kull.fieldByName(Sifre).setValue(*keptPassword);
+                keptPassword.reset();
+            }
+            return;
+        }
+        platform::Field &field = kull.fieldByName(Sifre);
+        if (!keptPassword)
+            keptPassword.emplace(field.value());
+        const QString text = action == PasswordAction::Replace ? typed->text() : QString();
+        field.setValue(OwnerPassword::storedForm(text, cost));
+    }
 };
 
 Tfkartogir::Tfkartogir(core::Session &session, QWidget *parent)
@@ -55,6 +148,20 @@
     edtSifre->setObjectName(QStringLiteral("edtSifre"));
     edtSifre->setEchoMode(QLineEdit::Password);
     edtSifre->setGeometry(150, 38, 150, 21);
+    d->typed = edtSifre;
+    d->removal = new QCheckBox(QStringLiteral("Şifreyi kaldır"), TabGiris1);
+    d->removal->setObjectName(QStringLiteral("chkSifreKaldir"));
+    d->removal->setGeometry(308, 38, 150, 21);
+    d->info = new QLabel(TabGiris1);
+    d->info->setObjectName(QStringLiteral("lblSifreDurum"));
+    d->info->setGeometry(150, 64, 300, 17);
+    connect(edtSifre, &QLineEdit::textChanged, this, [this] { d->showPassword(); });
+    connect(d->removal, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            edtSifre->clear();
+        d->showPassword();
+    });
+    // The controls stand before the table is bound: its state changes reach them.
     setTable(d->kull, QStringLiteral("kull"), QStringLiteral("dbo.KULL"));
 }
 
@@ -85,9 +192,12 @@
     if (QWidget *code = framework::EkranItemBul(*TabGiris1, Kul)) {
         // Sits 28 pixels below the code's edit: one at y 10 puts the password at y 38.
         edtSifre->move(code->x(), code->y() + 28);
+        d->removal->move(edtSifre->x() + edtSifre->width() + 8, edtSifre->y());
+        d->info->move(edtSifre->x(), edtSifre->y() + 26);
         QWidget::setTabOrder(code, edtSifre);
-    }
-    edtSifre->clear();
+        QWidget::setTabOrder(edtSifre, d->removal);
+    }
+    d->resetPassword();
     resize(530, 250);
 }
 
@@ -107,19 +217,20 @@
 
 void Tfkartogir::loadEntryRecord()
 {
-    // A password typed for one owner must not be saved with the next.
-    edtSifre->clear();
+    // A password typed or removed for one owner must not be saved with the next.
+    d->resetPassword();
     TForm1::loadEntryRecord();
+    // A record shown without an edit may bring no state change.
+    d->showPassword();
 }
 
 void Tfkartogir::dSourceStateChange()
 {
     TForm1::dSourceStateChange();
-    edtSifre->setReadOnly(!d->kull.isEditing());
-}
-
-// A password of blanks only is not empty here, yet its stored form is, so it removes the owner's
-// password.
+    d->showPassword();
+}
+
+// The password goes into the record last, once the code has been accepted.
 void Tfkartogir::dSetBeforePostCheck()
 {
     TForm1::dSetBeforePostCheck();
@@ -130,27 +241,26 @@
         throw platform::Abort();
     }
     // An untouched edit keeps the stored password.
-    if (!edtSifre->text().isEmpty())
-        row.fieldByName(QStringLiteral("SIFRE")).setValue(OwnerPassword::storedForm(edtSifre->text(), passwordCost));
+    d->storePassword(passwordCost);
 }
 
 void Tfkartogir::recordSaved()
 {
     TForm1::recordSaved();
-    edtSifre->clear();
-}
-
-// The dataset knows nothing of a typed password before the save, so it is counted as a change
-// here.
+    d->resetPassword();
+}
+
+// The dataset knows nothing of a typed or removed password before the save, so it is counted as a
+// change here.
 bool Tfkartogir::hasChanges() const
 {
-    return TForm1::hasChanges() || (d->kull.isEditing() && !edtSifre->text().isEmpty());
+    return TForm1::hasChanges() || (d->kull.isEditing() && d->wantedAction() != PasswordAction::Keep);
 }
 
 void Tfkartogir::dSetAfterCancel()
 {
     TForm1::dSetAfterCancel();
-    edtSifre->clear();
+    d->resetPassword();
 }
 
 void Tfkartogir::dSetBeforeDeleteCheck()
